The folder enumeration tests accept wrong answers. For "?.txt" and "*" they check how many names come back and, at most, one name that must be absent, so a wrong entry or a duplicate passes. When a membership check fails, the output does not show what was found. The enumeration checks on a pattern's results should fix exactly which names it yields, regardless of the order the system reports them. Please also cover an empty folder, a folder with a subfolder, an exact folder name, wildcards beside plain characters, and relative patterns with a folder part.

The enumeration tests collect names with Enumerate and then examine the result through Contains and size(). Contains is a linear search that answers true or false. This combination fixes the result only when a test lists every expected name and the count as well. Some places do that and others do not, so the strength of each check depends on how many lines its author wrote.

The weakest place is the "?.txt" pattern. The test folder holds a.txt, B.TXT, ab.txt, c.bin and readme. The present lines require that the result has 2 entries and that ab.txt is not among them. If the enumerator wrongly returned a.txt and c.bin, the size would be 2, Contains(one, "ab.txt") would be false, and the test would pass. A comparison with the list B.TXT, a.txt fails for that answer, as it should.

The "*" pattern has the same gap. It is checked only by a size of 5, on the assumption that five entries must be the same five that "*.*" gave. A result of ".", "..", "folder", "noext" and a second "noext" also has five entries and passes today, although with.ext is missing. Compared with the full expected list, the same result fails, and the printed values show both the duplicate and the missing name.

The "*.*" and "*.TxT" checks are already tight. Five distinct memberships plus a size of 5 leave no room for anything else, and three memberships plus a size of 3 do the same. Their drawback is the failure output: EXPECT_TRUE around Contains reports only that the call returned false. With EXPECT_EQ on two vectors of strings, GoogleTest prints both lists, which matters most when a test fails on only one of the two platforms.

Comparing whole lists needs a defined order. The platform interface describes enumeration in terms of FindFirstFile and FindNextFile and promises no order, and a Linux directory read usually has none either. So I sort inside Enumerate, once, and every caller gets a comparable list. The sort works on bytes, which puts "." before ".." and upper-case letters before lower-case ones. That is why B.TXT comes before a.txt in the expected lists.

I considered keeping Contains and adding the missing calls to it. That would close the two gaps, but each new case would again need one line per name plus a count, and forgetting one line would weaken the check without any sign. GoogleTest's companion library has an unordered matcher for this purpose, but these tests include only the gtest header, and I do not want a test cleanup to depend on whether the build links another library. std::sort needs just the algorithm header.

With the lists in place, Contains has no callers left in the enumeration tests, so it goes. The expected lists are written often enough that a short alias for the vector type is worthwhile. There is one syntactic trap: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists of several names need parentheses around them. A list with one name has no comma and can stand bare.

None of the existing requirements may be lost in the conversion. The exact list for "*.*" implies the five memberships and the size. The list for "*.TxT" implies its three memberships and its size. The list for "?.txt" implies size 2 and the absence of ab.txt. The single-element list for README implies both the size of 1 and the stored spelling readme. The checks that "*.doc" and a missing folder yield an empty result stay as they are.

The stronger comparison also makes it cheap to state cases that are not covered near these checks. An empty folder should yield the two dot entries for "*.*" and "*", and an empty result for "*.txt". This boundary matters to the test support code too: RemoveTree enumerates a folder with "*.*" and skips "." and ".." before deleting what remains, so it relies on that listing being correct.

The next case is depth. Today's test creates a subfolder but puts nothing in it, so a search that descended into it would go unnoticed. I put outer.txt beside the folder and inner.txt inside it. "*.txt" must then give only outer.txt, and "*.*" must give the dot entries, folder and outer.txt. Searching inside the folder must give inner.txt with its own dot entries. Finally, the folder's path without a wildcard must yield the entry folder itself rather than its contents, which matches how FindFirstFile treats a plain name.

For wildcards beside plain characters I choose the patterns with care, because Windows lets "?" match nothing directly before a dot or at the end of a name. A pattern such as "??.txt" would therefore also find a.txt there, and I do not want a test that depends on that rule. "?B.txt" is unambiguous: among a.txt, B.TXT, ab.txt and c.bin it can match only ab.txt. "A*" must give a.txt and ab.txt, and "*b*" must give B.TXT, ab.txt and c.bin, which also exercises matching without regard to case.

The relative test currently searches only "*.txt" after ChangeFolder. The interface says that a pattern is relative to the current directory or absolute, so a pattern with a relative folder part belongs here as well. With here.txt in the scratch folder and below.txt in sub, "sub\\*.txt" must return below.txt without the folder part. After moving into sub, "*.txt" must return below.txt instead of here.txt, and "sub\\*.txt" must be empty because sub has no folder of that name. Together these show that the search follows each change of directory.

Leaving the process inside sub at the end of the test is safe, because the ScratchFolder destructor returns to the saved directory before it removes the tree. Only the tests change, so the enumerator itself behaves as before. I expect every new list to hold on both platforms, since each follows from the interface's description or from behaviour the existing checks already require. The Linux matching code is still worth a look for the bare folder name, because the current checks use an exact name only for a file.

@@ -1,6 +1,7 @@
 // Folders: creation, removal rules and the find-first enumeration with wildcards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,20 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
-// Collects every name that First and Next yield for the pattern. A false First means no match and
-// gives an empty list. The names carry no folder part.
-std::vector<std::string> Enumerate(const std::string& pattern) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Collects every name that First and Next yield for the pattern, sorted by byte value because the
+// system reports entries in an order of its own. A false First means no match and gives an empty
+// list. The names carry no folder part.
+Names Enumerate(const std::string& pattern) {
+  Names names;
   FolderEnumerator entries;
   std::string name;
   for (bool more = entries.First(pattern.c_str(), &name); more; more = entries.Next(&name)) {
     names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
-}
-
-// Linear search requiring an exact, case-sensitive match.
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names) {
-    if (n == name) return true;
-  }
-  return false;
 }
 
 // MakeFolder fails for an existing name, when the parent folder is missing (no intermediate
@@ -77,20 +74,38 @@
 }
 
 // "*.*" also matches names without a dot and includes the "." and ".." entries. Two files, one
-// folder and two dot entries make 5, and "*" gives the same count.
+// folder and two dot entries are the whole list, and "*" gives the same one.
 TEST(FolderEnumeration, StarDotStarFindsEveryNameWithDotEntries) {
   ScratchFolder scratch;
   ASSERT_TRUE(WriteWholeFile(scratch.Path("with.ext"), "1"));
   ASSERT_TRUE(WriteWholeFile(scratch.Path("noext"), "2"));
   ASSERT_TRUE(MakeFolder(scratch.Path("folder").c_str()));
-  const std::vector<std::string> names = Enumerate(scratch.Path("*.*"));
-  EXPECT_TRUE(Contains(names, "."));
-  EXPECT_TRUE(Contains(names, ".."));
-  EXPECT_TRUE(Contains(names, "with.ext"));
-  EXPECT_TRUE(Contains(names, "noext"));
-  EXPECT_TRUE(Contains(names, "folder"));
-  EXPECT_EQ(names.size(), 5u);
-  EXPECT_EQ(Enumerate(scratch.Path("*")).size(), 5u);
+  const Names all = {".", "..", "folder", "noext", "with.ext"};
+  EXPECT_EQ(Enumerate(scratch.Path("*.*")), all);
+  EXPECT_EQ(Enumerate(scratch.Path("*")), all);
+}
+
+// An empty folder still yields its two dot entries, but only to a pattern that matches them.
+TEST(FolderEnumeration, AnEmptyFolderYieldsOnlyTheDotEntries) {
+  ScratchFolder scratch;
+  const Names dots = {".", ".."};
+  EXPECT_EQ(Enumerate(scratch.Path("*.*")), dots);
+  EXPECT_EQ(Enumerate(scratch.Path("*")), dots);
+  EXPECT_TRUE(Enumerate(scratch.Path("*.txt")).empty());
+}
+
+// A search does not descend into subfolders. The path of a folder without a wildcard yields the
+// folder itself, not what it holds.
+TEST(FolderEnumeration, TheSearchCoversOneFolderLevel) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path("folder");
+  ASSERT_TRUE(MakeFolder(folder.c_str()));
+  ASSERT_TRUE(WriteWholeFile(scratch.Path("outer.txt"), "o"));
+  ASSERT_TRUE(WriteWholeFile(folder + "\\inner.txt", "i"));
+  EXPECT_EQ(Enumerate(scratch.Path("*.txt")), Names{"outer.txt"});
+  EXPECT_EQ(Enumerate(scratch.Path("*.*")), (Names{".", "..", "folder", "outer.txt"}));
+  EXPECT_EQ(Enumerate(folder + "\\*.*"), (Names{".", "..", "inner.txt"}));
+  EXPECT_EQ(Enumerate(folder), Names{"folder"});
 }
 
 // "?" stands for exactly one character, so "ab.txt" is left out. An exact name typed in another
@@ -100,31 +115,38 @@
   for (const char* name : {"a.txt", "B.TXT", "ab.txt", "c.bin", "readme"}) {
     ASSERT_TRUE(WriteWholeFile(scratch.Path(name), "x"));
   }
-  const std::vector<std::string> txt = Enumerate(scratch.Path("*.TxT"));
-  EXPECT_EQ(txt.size(), 3u);
-  EXPECT_TRUE(Contains(txt, "a.txt"));
-  EXPECT_TRUE(Contains(txt, "B.TXT"));
-  EXPECT_TRUE(Contains(txt, "ab.txt"));
-
-  const std::vector<std::string> one = Enumerate(scratch.Path("?.txt"));
-  EXPECT_EQ(one.size(), 2u);
-  EXPECT_FALSE(Contains(one, "ab.txt"));
-
-  const std::vector<std::string> exact = Enumerate(scratch.Path("README"));
-  ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0], "readme");
+  EXPECT_EQ(Enumerate(scratch.Path("*.TxT")), (Names{"B.TXT", "a.txt", "ab.txt"}));
+  EXPECT_EQ(Enumerate(scratch.Path("?.txt")), (Names{"B.TXT", "a.txt"}));
+  EXPECT_EQ(Enumerate(scratch.Path("README")), Names{"readme"});
   EXPECT_TRUE(Enumerate(scratch.Path("*.doc")).empty());
   EXPECT_TRUE(Enumerate(scratch.Path("missing\\*.*")).empty());
 }
 
-// A pattern without a folder part is searched in the directory set by ChangeFolder.
+// Wildcards may stand before, after and around plain characters, which match in either case.
+TEST(FolderEnumeration, WildcardsCombineWithPlainCharacters) {
+  ScratchFolder scratch;
+  for (const char* name : {"a.txt", "B.TXT", "ab.txt", "c.bin"}) {
+    ASSERT_TRUE(WriteWholeFile(scratch.Path(name), "x"));
+  }
+  EXPECT_EQ(Enumerate(scratch.Path("?B.txt")), Names{"ab.txt"});
+  EXPECT_EQ(Enumerate(scratch.Path("A*")), (Names{"a.txt", "ab.txt"}));
+  EXPECT_EQ(Enumerate(scratch.Path("*b*")), (Names{"B.TXT", "ab.txt", "c.bin"}));
+}
+
+// A pattern without a folder part is searched in the directory set by ChangeFolder, and a relative
+// folder part starts from there. The search follows each change of the directory.
 TEST(FolderEnumeration, RelativePatternsSearchTheCurrentDirectory) {
   ScratchFolder scratch;
+  const std::string sub = scratch.Path("sub");
   ASSERT_TRUE(WriteWholeFile(scratch.Path("here.txt"), "h"));
+  ASSERT_TRUE(MakeFolder(sub.c_str()));
+  ASSERT_TRUE(WriteWholeFile(sub + "\\below.txt", "b"));
   ASSERT_TRUE(ChangeFolder(scratch.path().c_str()));
-  const std::vector<std::string> names = Enumerate("*.txt");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "here.txt");
+  EXPECT_EQ(Enumerate("*.txt"), Names{"here.txt"});
+  EXPECT_EQ(Enumerate("sub\\*.txt"), Names{"below.txt"});
+  ASSERT_TRUE(ChangeFolder(sub.c_str()));
+  EXPECT_EQ(Enumerate("*.txt"), Names{"below.txt"});
+  EXPECT_TRUE(Enumerate("sub\\*.txt").empty());
 }
 
 // After Close, Next reports no more entries, even though "one" has not been returned yet.
